`DateFormatter::create` accepts an ICU locale ID, and such an ID can name a time zone, as in `en_GB@timezone=Europe/Paris`. Today that part has no effect: the formatter always works in the host's zone. A program that shows or reads times for another place therefore gets the wrong hour without any sign of it.

A formatter whose locale name carries a `timezone` keyword should format and parse in that zone. Locale names without the keyword, and names whose zone ICU does not know, should keep using the host's zone as read when the formatter is made.

`create` builds an `icu::Locale` from `localeName`, or takes the ICU default locale when the name is empty, and passes it to `createDateTimeInstance`. It then calls `adoptTimeZone` with the result of `icu::TimeZone::detectHostTimeZone()`. That call is unconditional, so whatever the locale says about a zone is overridden by the host's zone.

The locale ID is already the place where a caller can express this. ICU locale IDs take keywords after an `@`, and `timezone` is one of them. The formatter accepts such a name without complaint and then ignores that one keyword, which is worse than refusing it, because the resulting text looks right and is merely shifted by some hours.

Take a host in UTC and a `Date` whose interval since 1970 is 1704110400 seconds, which is noon UTC on 1 January 2024. With both styles Short and the name `en_GB@timezone=Europe/Paris`, the present lines format 1704110400000 ms in UTC and show 12:00. With the keyword honoured, the same call shows 13:00, because Paris is one hour ahead of UTC in January.

Parsing has the same fault in the other direction. If a user in Paris types that date with 13:00, the present lines read it as 13:00 UTC and return 1704114000 seconds since 1970. Read in the Paris zone, the text gives 1704110400, the original instant. Both directions use the one ICU format object, so setting the right zone on it once corrects both, and neither `stringForObjectValue` nor `dateFromString` needs different logic.

The obvious alternative is a separate time zone parameter on `create`. That changes the public signature and gives two ways to state a zone, which then need a rule for when they disagree. The keyword needs no new interface, since the locale name already travels through `create`. Another option is to skip `adoptTimeZone` when the keyword is present and trust ICU to apply it. I do not want to rely on that, because whether a date format picks the zone up from its locale probably depends on the ICU release. Reading the keyword explicitly makes the outcome ours.

I read the value with `getKeywordValue`, which gives an empty string when the locale has no such keyword. I treat a failed status in the same way, so a locale that ICU cannot interpret still ends up with the host's zone. An empty name therefore means that there is no request for a zone.

The subtle part is a name that ICU does not know. `createTimeZone` does not report this with a null pointer. It returns a zone whose ID is `UCAL_UNKNOWN_ZONE_ID`, and that zone behaves like GMT. If I adopted it directly, `en_GB@timezone=Nowhere/Land` on a host in New York would silently move from New York time to GMT. I compare the returned zone's ID with that constant and fall back to the host's zone, so a misspelt zone gives the same result as it does now. The constant comes from `unicode/ucal.h`, which I include directly.

Falling back is a choice. I could instead leave the formatter without a format, so that it formats dates as an empty string and parses nothing. That would break names that produce usable text today, and a caller would have a hard time telling that case from a formatter with both styles None. Keeping the host's zone is the compatible answer, and a comment beside the selection code states the rule.

The timing of the host lookup has to survive. The present comment explains that the zone is read from the environment when the formatter is made, because ICU caches its default zone, and a changed `TZ` must reach later formatters. The fallback still calls `detectHostTimeZone()` at that same moment, so I move that explanation next to the call. Ownership also needs care: `adoptTimeZone` takes over a raw pointer, so the helpers pass a `std::unique_ptr` around, and `create` releases it only in the call that adopts it. The check on `icuFormat` stays in front, so no zone is built when ICU returns no format.

The property list text code calls `create` with the two styles only, so it gets the default locale. A default locale normally has no `timezone` keyword, and in that case the dates read there are the same as before. If a program sets a default locale that does carry the keyword, formatters made without a name follow it too. I think that is consistent, since an empty name is documented in `create` as meaning that locale. With both styles None there is still no ICU format, so a zone in the name has nothing to act on.

Some comments should follow the behaviour. The note on `Format` can say that the ICU object also holds the zone, and the formatting and parsing functions can say which zone their text belongs to, since a `Date` has no zone of its own. The public description of `create` speaks of the local time zone; that remains right for names without the keyword, but it deserves a word about the exception when the header is next revised.

Tests should set the host zone to something other than the named one, or they prove nothing. With the host in UTC, I would pin the 12:00 and 13:00 pair above for a plain `en_GB` and for the Paris name, and the parse of 13:00 back to 1704110400. A July date is worth adding, because Paris is then two hours ahead and a fixed offset would be exposed. One more case should compare a formatter with an unknown zone against a plain one on a host that is not in GMT, where an adopted unknown zone would show up as a different hour. Finally, changing `TZ` between two calls of `create` without the keyword should still give formatters in two different zones.

@@ -1,9 +1,13 @@
 // DateFormatter.cpp - ICU date formats behind a lock.
+//
+// A formatter works in one time zone, chosen when it is made: the zone that the locale name gives
+// in its "timezone" keyword, or else the host's zone.
 #include <qx/DateFormatter.h>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/timezone.h>
+#include <unicode/ucal.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -11,7 +15,7 @@
 namespace qx {
 
 // Keeps the ICU type out of the public header. A null format_ means the formatter has no ICU
-// format.
+// format. The ICU format also holds the time zone that dates are written and read in.
 struct DateFormatter::Format {
     std::unique_ptr<icu::DateFormat> icu;
 };
@@ -33,6 +37,39 @@
 // ICU's UDate counts milliseconds since 1970, hence the scaling both ways.
 constexpr double kMillisecondsPerSecond = 1000.0;
 
+// The ICU locale keyword that names a time zone, as in "en_GB@timezone=Europe/Paris".
+constexpr const char* kTimeZoneKeyword = "timezone";
+
+// The time zone name that the locale carries, or "" when it carries none.
+std::string zoneNameOf(const icu::Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto name = locale.getKeywordValue<std::string>(kTimeZoneKeyword, status);
+    return U_SUCCESS(status) ? name : std::string();
+}
+
+// The zone with this name, or nullptr when ICU does not know the name. ICU itself answers an
+// unknown name with the zone UCAL_UNKNOWN_ZONE_ID, which behaves like GMT.
+std::unique_ptr<icu::TimeZone> zoneNamed(const std::string& name) {
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+    if (!zone) return nullptr;
+    icu::UnicodeString id;
+    zone->getID(id);
+    if (id == icu::UnicodeString::fromUTF8(UCAL_UNKNOWN_ZONE_ID)) return nullptr;
+    return zone;
+}
+
+// The zone for a new formatter: the one the locale names, or the host's zone when the locale names
+// none or one that ICU does not know.
+std::unique_ptr<icu::TimeZone> zoneForLocale(const icu::Locale& locale) {
+    const std::string name = zoneNameOf(locale);
+    if (!name.empty()) {
+        if (auto zone = zoneNamed(name)) return zone;
+    }
+    // The host's zone is read from the environment now, so that a changed TZ is
+    // seen by formatters made afterwards (ICU caches its default zone).
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 } // namespace
 
 DateFormatter::DateFormatter(Style dateStyle, Style timeStyle, std::string localeName,
@@ -43,7 +80,7 @@
 
 Ref<DateFormatter> DateFormatter::create(Style dateStyle, Style timeStyle, const std::string& localeName) {
     // An empty locale name means the ICU default locale. The stored name is the one ICU resolves
-    // through getName.
+    // through getName. A "timezone" keyword in the locale selects the formatter's time zone.
     const icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale(localeName.c_str());
     std::unique_ptr<Format> format;
     // With both styles None, or when ICU returns no format, format_ stays null. Formatting a Date
@@ -51,10 +88,10 @@
     if (dateStyle != Style::None || timeStyle != Style::None) {
         std::unique_ptr<icu::DateFormat> icuFormat(
             icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), locale));
-        // The zone is read from the environment now, so that a changed TZ is
-        // seen by formatters made afterwards (ICU caches its default zone).
+        // The zone is chosen once, here, and set explicitly, so that it does not depend on the
+        // zone ICU gives a new format.
         if (icuFormat) {
-            icuFormat->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+            icuFormat->adoptTimeZone(zoneForLocale(locale).release());
             format = std::make_unique<Format>(Format{std::move(icuFormat)});
         }
     }
@@ -69,6 +106,7 @@
     const double ms = date->timeIntervalSince1970() * kMillisecondsPerSecond;
     // Non-finite values are not passed to ICU. The Date's own description is returned instead.
     if (!std::isfinite(ms)) return str(date->description());
+    // A Date has no zone of its own. The text shows it in the zone that create set on the format.
     icu::UnicodeString text;
     {
         // One ICU format object is shared by every caller of this formatter, so format and parse
@@ -84,7 +122,8 @@
 Ref<Date> DateFormatter::dateFromString(const String& string) const {
     if (!format_) return nullptr;
     // The UTF-8 text is converted to ICU's UTF-16 string. Any parse failure reported in status
-    // gives nullptr, and a success is scaled back from milliseconds to seconds.
+    // gives nullptr, and a success is scaled back from milliseconds to seconds. Text that names no
+    // zone is read in the zone that create set on the format.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(string.utf8());
     UErrorCode status = U_ZERO_ERROR;
     UDate ms;
